On a machine with no display server, such as a classroom board drawing straight to its console or a computer served over VNC, the program refuses to start even when Qt is told to use a platform that needs none (`eglfs`, `linuxfb`, `vnc`). It answers that no screen was found and suggests `xvfb-run`. It should start there, whether the platform comes from `-platform` or from `QT_QPA_PLATFORM`. If the variable names one of these platforms and it is not installed, one French line should say so, with status 1. The name given for an unreachable display should be that platform, unless `-display` is given.

Before Qt starts, `repondreAvantLEcran` decides whether there is any point in looking for a screen. It takes the platform from the `-platform` option or, failing that, from `QT_QPA_PLATFORM`, and sets `headless` when the text starts with `offscreen` or `minimal`. When `headless` is false and there is no `-display`, no `DISPLAY` and no `WAYLAND_DISPLAY`, it prints the "aucun écran trouvé" line and returns 1.

That test treats every platform other than the in-memory ones as a client of a display server. This holds for `xcb` and `wayland`, but `eglfs` and `linuxfb` draw directly on the machine's own screen, and `vnc` serves the picture to a remote viewer. None of the three reads `DISPLAY` or `WAYLAND_DISPLAY`, so their absence says nothing about whether the program can run. The user has already said how to draw, and the program refuses before Qt has a chance to try.

An example shows it. With `QT_QPA_PLATFORM=linuxfb` and neither display variable set, `platform` is `linuxfb`, both `starts_with` calls give false, `headless` is false, and the program ends with status 1 after advising `xvfb-run`. That advice is wrong for a machine that does have a screen. With the new lines the name read is `linuxfb`, it is found among the platforms that need no server and among the installed ones, and the function returns `std::nullopt`, so startup goes on.

The simplest fix would be to add three more prefixes to `headless`. I don't want that, for two reasons. The word would become false, since `linuxfb` has a screen. It would also let through a platform that is not installed, and Qt would then abort with its own English messages. So I keep two separate notions: `enMemoire` for the platforms that need no screen, with exactly the two prefixes used today, and `autonome` for those that need a screen or viewer but no server.

Installation matters because the two sources are not checked alike. `OptionDeQtRefusee` receives the list from `PlateformesInstallees` only when the platform comes from the option, so a missing plugin named by `-platform` is already refused there with status 2. A name from the variable gets no such check. Until now a missing `linuxfb` at least ended with a French line, misleading as it was, and I must not turn that into an abort. The new branch therefore looks the name up in `PlateformesInstallees` and, if it is absent, says that the platform is not installed and returns 1, the status this case has today.

Qt lets settings follow the platform's name, and lets several platforms be listed. `vnc:size=1024x768` has to be recognised as `vnc`, and it also has to be compared with a plain plugin name. I cut the value at the first colon or semicolon, which gives `vnc` here. The cut does not affect the in-memory test, because neither separator occurs in `offscreen` or `minimal`: a value that starts with one of them still does after the cut. A list is judged by its first platform, as the present prefix test does too.

The platform is then needed in two places: the check before the screen, and the name handed to `ConnexionEcran`. I read it once in `main`, into a small structure holding the name and whether the option gave it, and pass it to both. The option keeps its priority over the variable, and `parOption` replaces the presence of `plateformeOption` as the condition for fetching the installed list, so the arguments refused today are still refused in the same order.

`nomDeLEcran` needs the same care. It knows only `-display` and `DISPLAY`, so for a program drawing through `vnc` with no display variable it would produce an empty quotation followed by "(variable DISPLAY)". It should give « vnc » with "(option -platform)" or "(variable QT_QPA_PLATFORM)" instead. `-display` still comes first, and without one of these three platforms the name remains that of `DISPLAY`. `ConnexionEcran` is documented as quoting this name when the display cannot be reached. Which failures of these three plugins it recognises still has to be checked, because they probably word them differently from `xcb`.

Most starts take the same path as before. If `-display`, `DISPLAY` or `WAYLAND_DISPLAY` is present, or the platform draws in memory, the function returns `std::nullopt` before it looks at the new case. An explicit `xcb` with no display still gets the existing "aucun écran trouvé" line, word for word, since the advice to use `xvfb-run` is right for it. The plugin descriptions are read one more time only for a platform of the new kind on a machine with no server.

A change of enlargement starts the program again in the same process, and the new run goes through this check too. The arguments that are not the program's own are handed on, and the environment is inherited, so the second run reads the same platform and reaches the same answer. What the console or a connected VNC viewer shows during that change is worth trying on a real machine, since the hand-over of the old windows is described only for an X display.

Tests should start the program with neither display variable set. With `QT_QPA_PLATFORM=vnc:size=1024x768` and the plugin installed, it should get past the check. With `QT_QPA_PLATFORM=linuxfb` and the plugin missing, it should print the new line, naming « linuxfb » and the variable, and end with 1. With `QT_QPA_PLATFORM=xcb`, it should still print the old line and end with 1, and `offscreen` should still start. The `-platform vnc` form deserves its own case, because it goes through the earlier refusal first.

I stop at three names and don't try to accept any installed plugin that is neither `xcb` nor `wayland`. An unknown platform may well need a server, and letting it through would replace a clear French line with whatever Qt prints. A short explicit list, kept beside the function that uses it, is easy to extend once another platform proves useful.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,9 +79,43 @@
     return 2;
 }
 
+// The platform Qt is asked to draw with, by its option, which goes first, or by its variable.
+struct PlateformeDemandee {
+    std::string nom; // the first one named, without its settings; empty when none is asked for
+    bool parOption = false;
+};
+
+PlateformeDemandee lirePlateformeDemandee(const ag::Options &options)
+{
+    const std::optional<std::string> option = ag::OptionDeQt(options.autres, "platform");
+    const char *variable = std::getenv("QT_QPA_PLATFORM");
+    const std::string valeur = option.value_or(variable ? variable : "");
+    return {valeur.substr(0, valeur.find_first_of(":;")), option.has_value()};
+}
+
+// Drawn in memory only: no screen is needed.
+bool enMemoire(const PlateformeDemandee &plateforme)
+{
+    return plateforme.nom.starts_with("offscreen") || plateforme.nom.starts_with("minimal");
+}
+
+// The platforms that reach the machine's screen, or a remote viewer, without a display server.
+constexpr std::string_view PlateformesAutonomes[] = {"eglfs", "linuxfb", "vnc"};
+
+bool autonome(const PlateformeDemandee &plateforme)
+{
+    const auto fin = std::end(PlateformesAutonomes);
+    return std::find(std::begin(PlateformesAutonomes), fin, plateforme.nom) != fin;
+}
+
+std::string nomDeLaPlateforme(const PlateformeDemandee &plateforme)
+{
+    return ag::Citer(plateforme.nom) + (plateforme.parOption ? " (option -platform)" : " (variable QT_QPA_PLATFORM)");
+}
+
 // Questions and bad arguments are answered before any screen is looked for (over SSH too): the
 // status to end with, or none when the program goes on.
-std::optional<int> repondreAvantLEcran(const ag::Options &options)
+std::optional<int> repondreAvantLEcran(const ag::Options &options, const PlateformeDemandee &plateforme)
 {
     if (options.question != ag::Options::Question::Aucune) {
         const std::string texte = options.question == ag::Options::Question::Aide ? ag::TexteAide() : ag::TexteVersion();
@@ -90,20 +125,23 @@
     if (const auto inconnu = ag::ArgumentInconnu(options.autres))
         return refuser(ag::MessageArgumentInconnu(*inconnu));
     const std::optional<std::string> ecranOption = ag::OptionDeQt(options.autres, "display");
-    const std::optional<std::string> plateformeOption = ag::OptionDeQt(options.autres, "platform");
-    if (const auto refusee = ag::OptionDeQtRefusee(options.autres, plateformeOption ? ag::PlateformesInstallees()
-                                                                                    : std::vector<std::string>{}))
+    if (const auto refusee = ag::OptionDeQtRefusee(options.autres, plateforme.parOption ? ag::PlateformesInstallees()
+                                                                                        : std::vector<std::string>{}))
         return refuser(*refusee);
 
-    const char *platform = plateformeOption ? plateformeOption->c_str() : std::getenv("QT_QPA_PLATFORM");
-    const bool headless = platform && (std::string_view(platform).starts_with("offscreen")
-                                       || std::string_view(platform).starts_with("minimal"));
-    if (!headless && !ecranOption && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "genolys : aucun écran trouvé (ni variable DISPLAY, ni option -display) ; sur une "
-                             "machine sans écran, lancez : xvfb-run -s '-screen 0 1024x768x24' genolys\n");
+    if (enMemoire(plateforme) || ecranOption || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return std::nullopt;
+    if (autonome(plateforme)) {
+        // One named by the variable may be missing: Qt would abort, in English.
+        const std::vector<std::string> installees = ag::PlateformesInstallees();
+        if (std::find(installees.begin(), installees.end(), plateforme.nom) != installees.end())
+            return std::nullopt;
+        std::fprintf(stderr, "genolys : la plateforme %s n'est pas installée\n", nomDeLaPlateforme(plateforme).c_str());
         return 1;
     }
-    return std::nullopt;
+    std::fprintf(stderr, "genolys : aucun écran trouvé (ni variable DISPLAY, ni option -display) ; sur une "
+                         "machine sans écran, lancez : xvfb-run -s '-screen 0 1024x768x24' genolys\n");
+    return 1;
 }
 
 // The factor asked for, by the option, the projector mode or Qt's own variable.
@@ -186,10 +224,14 @@
         redemarrer(cible, {});
 }
 
-std::string nomDeLEcran(const std::optional<std::string> &ecranOption)
-{
-    return ecranOption ? ag::Citer(*ecranOption) + " (option -display)"
-                       : ag::Citer(qEnvironmentVariable("DISPLAY").toStdString()) + " (variable DISPLAY)";
+// What the application draws on, as the line telling that it cannot be reached names it.
+std::string nomDeLEcran(const std::optional<std::string> &ecranOption, const PlateformeDemandee &plateforme)
+{
+    if (ecranOption)
+        return ag::Citer(*ecranOption) + " (option -display)";
+    if (autonome(plateforme))
+        return nomDeLaPlateforme(plateforme);
+    return ag::Citer(qEnvironmentVariable("DISPLAY").toStdString()) + " (variable DISPLAY)";
 }
 } // namespace
 
@@ -206,11 +248,13 @@
         return refuser(analyse.erreur);
     const ag::Options &options = *analyse.options;
     const Heritage heritage = recevoirLHeritage();
-    if (const auto fin = repondreAvantLEcran(options))
+    const PlateformeDemandee plateforme = lirePlateformeDemandee(options);
+    if (const auto fin = repondreAvantLEcran(options, plateforme))
         return *fin;
     const FacteurDemande demande = fixerLeFacteurDeQt(options, heritage.redemarre);
 
-    auto connexion = std::make_optional<ConnexionEcran>(nomDeLEcran(ag::OptionDeQt(options.autres, "display")));
+    auto connexion = std::make_optional<ConnexionEcran>(
+        nomDeLEcran(ag::OptionDeQt(options.autres, "display"), plateforme));
     QApplication app(argc, argv);
     connexion.reset();
     if (const auto fin = argumentInconnuApresQt(argc, argv))
